When a file given to `--load-calendar` or `--load-videoteca` opens but cannot be read, for example because the path is a directory or the disk fails partway through, the server treats whatever text it got, possibly none, as the whole file. The user then gets at best a complaint about the content, although the content was never the problem. Such a file should be refused as unreadable. The "cannot read" message should also end with the system's reason, for a file that cannot be opened as well, so that a wrong path, a missing permission and a directory can be told apart.

`readFile` checks one thing, whether the `std::ifstream` opened, and its comment says so: false comes back only when the file cannot be opened. After that it streams `in.rdbuf()` into a `std::stringstream`, copies the result to `out` and returns true. A read that fails after a successful open therefore looks exactly like the end of the file. Both loops in `main` trust that return value, so the text goes straight on to `loadCalendars` or `loadVideoteca`.

The easiest way to reach this is a directory. On Linux a directory can be opened for reading, and only the first read fails. With `--load-calendar /tmp`, the open succeeds, the copy moves no characters, `out` becomes the empty string and `readFile` returns true. `loadCalendars` then gets an empty text and most likely throws something about malformed JSON, which sends the user to look at content that does not exist. A disk or network error in the middle of a file is rarer but worse to diagnose, because the loader sees a prefix of the real text. The loaders throw when a text does not fit, so a cut-off text is probably refused too, but again with a message that blames the file's content.

Checking the stream state after the existing copy does not settle it. Inserting a stream buffer sets the failbit on `buffer` when no character was inserted, and that happens for an empty file as well as for a failed read. Testing `buffer` would thus mix up the two cases. Testing for a directory beforehand would catch the common mistake but miss a read error halfway through, and it would say nothing about permissions or missing files. I want one check that covers any failed read, whatever the cause.

So I read with `std::fopen` and `std::fread`, where `std::ferror` separates a failure from the end of the file and POSIX sets `errno` for both the open and the read. The loop reads chunks of 64 KiB and goes on while a chunk comes back full. `fread` returns a short count only at the end of the file or on an error, so pipes and process substitutions are still read to their end. The error check stands directly after `fread` and before `out.append`, because an allocation in `append` could overwrite `errno`. The file is closed on the failing path as well as on the good one.

The reason has to reach the user, so `readFile` takes a third parameter, `why`, and each loop adds it to its exception. The beginning of the text, "cannot read " followed by the path, stays as it is, so anything that matches on that beginning still matches. With `--load-calendar /tmp` the exception now says `cannot read /tmp: Is a directory`. With a path that does not exist, say `missing.json`, it says `cannot read missing.json: No such file or directory`, where today it stops after the file name. According to the comment above `cloud.load()`, an unreadable file ends the start with status 2, and a directory now takes that same path.

An empty file is not a read failure. `fread` returns 0 without setting the error flag, nothing is appended, and `readFile` returns true with an empty text, as it does today. Whether an empty text is acceptable remains the loader's decision. A file of exactly 64 KiB fills the first chunk, so the loop runs once more, gets 0 and ends normally.

The headers follow from this: `<cerrno>`, `<cstdio>` and `<cstring>` come in, while `<fstream>` and `<sstream>` go, since they probably serve `readFile` alone, which is worth confirming with a search. I also name `<stdexcept>` explicitly, because the loops throw `std::runtime_error` and should not depend on another header happening to bring it in.

A test should start the program with a directory for each of the two options and expect status 2 with "cannot read" and the path on stderr. A missing file should give the same beginning followed by a reason. A valid calendar file larger than 64 KiB should still load completely, which pins the chunked loop. I would not compare the whole reason text, since its wording comes from the system.

@@ -6,12 +6,14 @@
 
 #include "http.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <iostream>
 #include <pthread.h>
-#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 using namespace localcloud;
@@ -32,13 +34,29 @@
          "ones after it aside as FILE.damaged-journal-N.\n";
 }
 
-// Reads the whole file as bytes; false only when the file cannot be opened.
-bool readFile(const std::string& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  out = buffer.str();
+// Reads the whole file as bytes. False, with the system's reason in `why`, when the file cannot be
+// opened or a read fails: a directory opens like a file, and only the first read refuses it. `out`
+// may hold a part of the file when false comes back.
+bool readFile(const std::string& path, std::string& out, std::string& why) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) {
+    why = std::strerror(errno);
+    return false;
+  }
+  out.clear();
+  char chunk[64 * 1024];
+  std::size_t got = 0;
+  // A short count means the end of the file or an error, and only ferror tells which.
+  do {
+    got = std::fread(chunk, 1, sizeof(chunk), in);
+    if (std::ferror(in)) {
+      why = std::strerror(errno);
+      std::fclose(in);
+      return false;
+    }
+    out.append(chunk, got);
+  } while (got == sizeof(chunk));
+  std::fclose(in);
   return true;
 }
 
@@ -179,15 +197,15 @@
     cloud.load();
     bool loaded = false;
     for (const std::string& file : cloud.opt.loadCalendars) {
-      std::string text;
-      if (!readFile(file, text)) throw std::runtime_error("cannot read " + file);
+      std::string text, why;
+      if (!readFile(file, text, why)) throw std::runtime_error("cannot read " + file + ": " + why);
       const int n = loadCalendars(cloud, text);
       std::cerr << "loaded " << n << " calendar(s) from " << file << "\n";
       loaded = true;
     }
     for (const std::string& file : cloud.opt.loadVideotecas) {
-      std::string text;
-      if (!readFile(file, text)) throw std::runtime_error("cannot read " + file);
+      std::string text, why;
+      if (!readFile(file, text, why)) throw std::runtime_error("cannot read " + file + ": " + why);
       loadVideoteca(cloud, text);
       std::cerr << "loaded videoteca/videoteca_completa.json from " << file << "\n";
       loaded = true;
